The purge of a program folder is tested for one edition only: the fixture takes kProfilTelvo9 and area 09, and the file names are written out for that area. The other two editions delete files by names built from their own area, and no test here shows that they do it correctly. Run the existing purge cases under each edition profile. Also check that old "Sim" folders of the other editions' areas keep their content, that saved situations of another version stay, and that another area's topology does not permit a purge. A wrong mask deletes a user's files, so this matters.

The purge fixture PurgeEdice derives from ::testing::Test, activates kProfilTelvo9 and sets KodOblasti to "09". Its three tests therefore run under one build only. The purge depends on the area in several places: the header of the editions' purge builds the "Sim" mask from the area code, and it requires that area's topology in the folder. The 3U and 3N editions go through the same rules with other codes, and nothing in these tests exercises them.

The need is easy to miss because the test names speak about editions in general. If the area part of the mask or the topology name were wrong for a code with a letter in it, the cases would still pass, since they only ever see "09". The cost of such a mistake is high, because the purge deletes files.

There is a second weakness in the table itself. The case "ZAZN/Sim3Ustary/a.342" is meant to show that another area's folder is left alone. Only the file inside is aged 30 days; the folder Sim3Ustary is created on the way and keeps its fresh time. The purge looks into a matching folder only when that folder is older than 7 days, so this file would probably survive even if the mask ignored the area.

The natural remedy is to make PurgeEdice a TestWithParam over the build profiles and to instantiate it with kProfilyEdic and JmenoProfilu. Both already exist for tables of cases that every edition shares. The profile member then takes *GetParam(), and SetUp takes the area from the kodOblasti of the same profile, so the active profile and the area cannot disagree.

I considered the VEdici wrapper from the same header. It sets up a fixture as the universal program does and takes the edition's profile afterwards. Here the folders are prepared by NastavAdresareOblasti, which behaves differently for an edition, so the profile has to be active before SetUp runs. A parameterised fixture with the profile as a member gives that order. Three copies of the fixture would also work, but they would drift apart.

The names in the tests must follow the area. Most of them are either a "Sim" entry of this area in ZAZN or carry the extension of the saved situations, so I put these two into small helpers, Sim and Pripona. The extension comes from cisliceVerze, which the profile describes as exactly that. This keeps the table readable, and no case silently stops being a candidate for deletion if an edition's version moves.

The other areas need care. The present table uses 3U as the foreign area, which cannot stay fixed once 3U is itself one of the editions under test. A third helper, JineOblasti, returns the area codes of the other two editions. For 3U the list includes 3N, the hardest neighbour, because the two codes share their first character. A mask that used only that character would be caught.

For each other area I add four entries. An autosave and a fulfilment log, both 8 days old, are expected to go, because the documented masks "ZAZ_??_*.*" and "spln*.*" do not depend on the area. A "Sim" file and a saved situation in a "Sim" folder, both 30 days old, are expected to stay. The folder itself is now aged 30 days as well, after its content is written, since creating a file inside would refresh its time.

Take the 3U edition as an example. Under the present lines it is never run. The Telvo9 run has a 30-day-old a.342 inside a folder that is only moments old, so the file's survival says little about the mask. Under the new lines the 3U run has Sim3Ustary aged 8 days, whose a file is expected to go, beside Sim3Nstary aged 30 days, whose a file is expected to stay. A purge that took every "Sim" folder would delete the second one and fail on that name.

The old folder of the area itself gets one more file, c.341, aged 30 days and expected to stay. The purge promises to remove only the saved situations of this version. The present b.txt shows that a text file survives, but it does not show that a situation of another version does. With a.342 at 1 day and c.341 at 30 days side by side, only the extension can explain the result.

The link test keeps its shape. The target outside the folder must look like something that the purge would delete if it followed the link, so its name uses the edition's extension too. Otherwise an edition with another version number would pass this test without proving anything. The links in ZAZN get the area's prefix for the same reason, and each existing expectation about them stays.

The test outside the program folder removes the area's topology and expects that nothing goes. I sharpen it by writing the topologies of the other editions' areas into the folder. Today the folder has no topology at all, so a check that accepted any topology would pass. I also put an old autosave and an old "Sim" file among the entries there, because these are user data whose loss would hurt. All five entries are 30 days old and are checked by one loop that names the entry that is missing.

I leave the ages as they are, at 8 and 6 days around the limit of 7. A case just past 7 days would be tempting, but how the fraction of a day counts has to be checked in the purge first, and it is a separate question from running under each edition. The tests also keep their names, apart from the suffix that the parameter adds.

No production code changes, and no existing check is dropped or loosened. The Telvo9 run still covers the same names as before, because its area is "09" and its extension is the one that the table spells out today. The additional expectations follow from the documented masks and from the topology condition, so a failure in one of the newly covered editions would point to a real deviation from those rules.

@@ -1,6 +1,7 @@
 // The editions' diary and purge: the opening banner byte for byte in each
-// build, and the purge of a program folder: its masks, its ages, the saved
-// situations of old folders, the empty folders, links never followed.
+// build, and in each build the purge of a program folder: its masks, its
+// ages, the saved situations of old folders, the empty folders, the entries
+// of the other editions' areas, links never followed.
 #include "core/denik_telvo.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Edice, DenikEdice, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
 
-class PurgeEdice : public ::testing::Test {
+class PurgeEdice : public ::testing::TestWithParam<const ProfilSestaveni*> {
  protected:
   void SetUp() override {
     plat::app::InitForTests();
     VynulujStavJadra();
-    KodOblasti = "09";
+    KodOblasti = GetParam()->kodOblasti;
     NastavAdresareOblasti(KodOblasti);
-    adresar_.Zapis("topo09.dat");
+    adresar_.Zapis("topo" + KodOblasti + ".dat");
   }
   void TearDown() override { VynulujStavJadra(); }
   // A file (or, with a '/' at the end, a folder) of the given age in days.
@@ -83,93 +84,124 @@
       adresar_.Zapis(jmeno);
     Zestarni(jmeno.back() == '/' ? jmeno.substr(0, jmeno.size() - 1) : jmeno, dni);
   }
-  ProfilVTestu profil_{kProfilTelvo9};
+  // The path of a "Sim" entry of this area.
+  static std::string Sim(const std::string& zbytek) { return "ZAZN/Sim" + KodOblasti + zbytek; }
+  // The extension of the saved situations of this version, with its dot.
+  static std::string Pripona() { return std::string(".") + GetParam()->cisliceVerze; }
+  // The area codes of the other editions.
+  static std::vector<std::string> JineOblasti() {
+    std::vector<std::string> kody;
+    for (const ProfilSestaveni* p : kProfilyEdic)
+      if (p != GetParam()) kody.push_back(p->kodOblasti);
+    return kody;
+  }
+  ProfilVTestu profil_{*GetParam()};
   DocasnyAdresar adresar_;
 };
 
-TEST_F(PurgeEdice, MasksAgesOldFoldersAndEmptyFolders) {
+TEST_P(PurgeEdice, MasksAgesOldFoldersAndEmptyFolders) {
   struct Pripad {
-    const char* jmeno;
+    std::string jmeno;
     double dni;
     bool zustane;
-  } pripady[] = {
+  };
+  std::vector<Pripad> pripady = {
       // The autosaves; the slots are no autosaves.
-      {"ZAZN/ZAZ_09_1.342", 8, false},
-      {"ZAZN/ZAZ_09_2.342", 6, true},
-      {"ZAZN/ZAZ_09A.342", 30, true},
+      {"ZAZN/ZAZ_" + KodOblasti + "_1" + Pripona(), 8, false},
+      {"ZAZN/ZAZ_" + KodOblasti + "_2" + Pripona(), 6, true},
+      {"ZAZN/ZAZ_" + KodOblasti + "A" + Pripona(), 30, true},
       // Dated records and fulfilment logs of the program folder.
       {"2025_12_01.txt", 8, false},
       {"2025_12_01.dat", 8, true},
       {"1999_12_01.txt", 8, true},
-      {"splng09.txt", 8, false},
+      {"splng" + KodOblasti + ".txt", 8, false},
       {"spln", 8, false},
-      {"splng09.txt.bak", 6, true},
+      {"splng" + KodOblasti + ".txt.bak", 6, true},
       // Neither the diary nor the settings nor the area's data.
       {"denik.txt", 40, true},
-      {"Nast09.txt", 100, true},
-      {"GVD_09.DAT", 100, true},
+      {"Nast" + KodOblasti + ".txt", 100, true},
+      {"GVD_" + KodOblasti + ".DAT", 100, true},
       // Of this area's "Sim" entries of ZAZN: old files go; an old folder
       // loses the saved situations of this version, any age.
-      {"ZAZN/Sim09log.txt", 8, false},
-      {"ZAZN/Sim09log2.txt", 6, true},
-      {"ZAZN/Sim09stary/a.342", 1, false},
-      {"ZAZN/Sim09stary/b.txt", 30, true},
-      {"ZAZN/Sim3Ustary/a.342", 30, true},
+      {Sim("log.txt"), 8, false},
+      {Sim("log2.txt"), 6, true},
+      {Sim("stary/a") + Pripona(), 1, false},
+      {Sim("stary/b.txt"), 30, true},
+      {Sim("stary/c.341"), 30, true},
   };
+  // Autosaves and fulfilment logs go whatever area they name; the "Sim"
+  // entries of another area stay, however old.
+  for (const std::string& jina : JineOblasti()) {
+    pripady.push_back({"ZAZN/ZAZ_" + jina + "_1" + Pripona(), 8, false});
+    pripady.push_back({"splng" + jina + ".txt", 8, false});
+    pripady.push_back({"ZAZN/Sim" + jina + "log.txt", 30, true});
+    pripady.push_back({"ZAZN/Sim" + jina + "stary/a" + Pripona(), 30, true});
+  }
   for (const Pripad& p : pripady) Soubor(p.jmeno, p.dni);
-  Soubor("ZAZN/Sim09stary/", 8);
-  Soubor("ZAZN/Sim09prazdny/", 0.5);
-  Soubor("ZAZN/Sim3Uprazdny/", 8);
+  Soubor(Sim("stary/"), 8);
+  Soubor(Sim("prazdny/"), 0.5);
+  for (const std::string& jina : JineOblasti()) {
+    Soubor("ZAZN/Sim" + jina + "stary/", 30);
+    Soubor("ZAZN/Sim" + jina + "prazdny/", 8);
+  }
   // A folder emptied by the purge goes at once.
-  Soubor("ZAZN/Sim09vyprazdneny/a.342", 2);
-  Soubor("ZAZN/Sim09vyprazdneny/", 9);
+  Soubor(Sim("vyprazdneny/a") + Pripona(), 2);
+  Soubor(Sim("vyprazdneny/"), 9);
 
   SmazStareDeniky();
 
   for (const Pripad& p : pripady) EXPECT_EQ(fs::exists(p.jmeno), p.zustane) << p.jmeno;
-  EXPECT_TRUE(fs::is_directory("ZAZN/Sim09stary"));  // not empty
-  EXPECT_FALSE(fs::exists("ZAZN/Sim09prazdny"));
-  EXPECT_FALSE(fs::exists("ZAZN/Sim09vyprazdneny"));
-  EXPECT_TRUE(fs::is_directory("ZAZN/Sim3Uprazdny"));
+  EXPECT_TRUE(fs::is_directory(Sim("stary")));  // not empty
+  EXPECT_FALSE(fs::exists(Sim("prazdny")));
+  EXPECT_FALSE(fs::exists(Sim("vyprazdneny")));
+  for (const std::string& jina : JineOblasti())
+    EXPECT_TRUE(fs::is_directory("ZAZN/Sim" + jina + "prazdny")) << jina;
 }
 
 // Links are removed themselves at most, never entered: an old link goes,
 // what it points to stays; a link to an empty folder outside is no folder.
-TEST_F(PurgeEdice, NoLinkFollowed) {
+TEST_P(PurgeEdice, NoLinkFollowed) {
   DocasnyAdresar venku;
   const fs::path mimo = venku.Cesta();
+  const std::string situace = "a" + Pripona();
   fs::current_path(adresar_.Cesta());
-  venku.Zapis("stary/a.342");
+  venku.Zapis("stary/" + situace);
   fs::create_directories(mimo / "prazdny");
-  Zestarni(mimo / "stary" / "a.342", 30);
+  Zestarni(mimo / "stary" / situace, 30);
   Zestarni(mimo / "stary", 30);
   fs::create_directories("ZAZN");
-  fs::create_directory_symlink(mimo / "stary", "ZAZN/Sim09odkaz");
-  fs::create_directory_symlink(mimo / "prazdny", "ZAZN/Sim09prazdny");
-  fs::create_symlink(mimo / "stary" / "a.342", "spln_odkaz");
-  Zestarni("ZAZN/Sim09odkaz", 30);
+  fs::create_directory_symlink(mimo / "stary", Sim("odkaz"));
+  fs::create_directory_symlink(mimo / "prazdny", Sim("prazdny"));
+  fs::create_symlink(mimo / "stary" / situace, "spln_odkaz");
+  Zestarni(Sim("odkaz"), 30);
   Zestarni("spln_odkaz", 30);
 
   SmazStareDeniky();
 
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status("ZAZN/Sim09odkaz")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Sim("odkaz"))));
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status("spln_odkaz")));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("ZAZN/Sim09prazdny")));  // young: it stays
-  EXPECT_TRUE(fs::exists(mimo / "stary" / "a.342"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Sim("prazdny"))));  // young: it stays
+  EXPECT_TRUE(fs::exists(mimo / "stary" / situace));
   EXPECT_TRUE(fs::is_directory(mimo / "prazdny"));
 }
 
-// Started outside its program folder (no topology of the area there), the
-// program deletes nothing.
-TEST_F(PurgeEdice, NothingOutsideTheProgramFolder) {
-  fs::remove("topo09.dat");
-  Soubor("splng09.txt", 30);
-  Soubor("2025_12_01.txt", 30);
-  Soubor("ZAZN/Sim09prazdny/", 30);
+// Started outside its program folder (no topology of the area there, only
+// those of other areas), the program deletes nothing.
+TEST_P(PurgeEdice, NothingOutsideTheProgramFolder) {
+  fs::remove("topo" + KodOblasti + ".dat");
+  for (const std::string& jina : JineOblasti()) adresar_.Zapis("topo" + jina + ".dat");
+  const std::vector<std::string> stare = {
+      "splng" + KodOblasti + ".txt",
+      "2025_12_01.txt",
+      "ZAZN/ZAZ_" + KodOblasti + "_1" + Pripona(),
+      Sim("log.txt"),
+      Sim("prazdny/"),
+  };
+  for (const std::string& s : stare) Soubor(s, 30);
   SmazStareDeniky();
-  EXPECT_TRUE(fs::exists("splng09.txt"));
-  EXPECT_TRUE(fs::exists("2025_12_01.txt"));
-  EXPECT_TRUE(fs::exists("ZAZN/Sim09prazdny"));
-}
+  for (const std::string& s : stare) EXPECT_TRUE(fs::exists(s)) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edice, PurgeEdice, ::testing::ValuesIn(kProfilyEdic), JmenoProfilu());
 
 }  // namespace
